nolt-host can only take captures from the inbox by staying up as a host until it gets SIGTERM or SIGINT. A scheduled job or a script run before a backup has no way to bring the library up to date and finish. Add an `--import` option that takes the captures waiting in the inbox, prints how many were imported and how many set aside, and exits. Runs without it should behave as before.

At launch the host calls `importAndPublish()` once for the captures already waiting, then enters `for (;;)`. That first pass is already the job a script wants. `importAll` takes the waiting captures, and the shared files are published when `report.imported + report.setAside` is above zero. What is missing is a way to stop there. The loop has no condition, so the process stays until something inside it breaks out. The counts are also lost, because the lambda keeps its `ImportReport` to itself.

I want `--import` to be an ordinary launch that ends after that first pass, so I make the loop conditional on the new option rather than write a separate path. A separate path would have to repeat the import and publish steps, and the two could drift apart. An early return after the import would skip whatever follows the loop, which a host stopped by a signal already goes through and which probably shuts the port down in order. With `while (!options.importOnly)`, an import run leaves by that same route. The cost is that the port is served briefly during the import. I think that is right, since a program that connects in the meantime gets an answer.

For the counts, the lambda returns its report. The calls inside the loop can go on ignoring it, and only an import run prints it, so a normal host writes nothing new to standard output. Take an inbox with three good captures and one that cannot be read. Today the first pass imports three, sets one aside, publishes, and then the process waits for more. With `--import` it does the same work, prints "Imported 3, set aside 1." and leaves the loop without entering it. With an empty inbox the sum is 0, so that pass publishes nothing, and the line reads "Imported 0, set aside 0."

Two cases need care. Only one host runs per user and a second one exits at once, so `--import` beside a running host does no import of its own and prints no counts. That is acceptable because the running host watches the same inbox, but the usage text should say so. The other case is a stop signal during a long backlog. The import stops between captures and commits what it took, so the printed numbers cover just those captures and the rest wait for the next run. The option also combines with `--demo` or a link, because the seeding and the opening of the link both come before the first pass and are unchanged.

The header comment and the usage text both say the program runs until SIGTERM or SIGINT, which stops being true for this option, so both have to change. A test should put one good and one unreadable capture in the inbox, run with `--import`, and check the printed line, that the process ends without a signal, and that a second run reports zero for both. Another should check that a launch without the option keeps running and prints no counts.

@@ -4,9 +4,11 @@
 //   nolt-host                   run as the host (one per user; a second one exits at once)
 //   nolt-host --demo            the same, on a sample library when the library is empty
 //   nolt-host nolt://item/<ID>  open the item, through the running host if there is one
+//   nolt-host --import          take the captures waiting in the inbox, print how many, and exit
 //   nolt-host --version         print the version
 //
-// It stops on SIGTERM or SIGINT. Exit status 0, or 1 after one line on standard error.
+// It stops on SIGTERM or SIGINT, and with --import also once the waiting captures are taken.
+// Exit status 0, or 1 after one line on standard error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,13 +58,16 @@
 constexpr double kLaunchWait = 15;
 
 constexpr const char* kUsage =
-    "Usage: nolt-host [--demo] [nolt://item/<ID>]\n"
+    "Usage: nolt-host [--demo] [--import] [nolt://item/<ID>]\n"
     "       nolt-host --version\n"
     "Serves the Nolt library to the Nolt programs until SIGTERM or SIGINT.\n"
-    "  --demo  start with a sample library when the library is empty\n";
+    "  --demo    start with a sample library when the library is empty\n"
+    "  --import  take the captures waiting in the inbox, print how many, and exit;\n"
+    "            a host that runs already takes them itself, and nothing is printed\n";
 
 struct Options {
   bool demo = false;
+  bool importOnly = false;  // leave once the waiting captures are taken
   std::optional<std::string> itemToOpen;
 };
 
@@ -77,6 +82,8 @@
     std::string_view word = argv[i];
     if (word == "--demo") {
       options.demo = true;
+    } else if (word == "--import") {
+      options.importOnly = true;
     } else if (word == "--help" || word == "-h") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -251,11 +258,16 @@
     auto importAndPublish = [&] {
       host::ImportReport report = importer.importAll(stopRequested);
       if (report.imported + report.setAside > 0) publishQuietly(publisher);
+      return report;
     };
     // The inbox is taken once the port serves: a long backlog of captures must not keep the
     // programs waiting for the host to finish launching.
-    importAndPublish();
-    for (;;) {
+    host::ImportReport backlog = importAndPublish();
+    // After a stop signal these count what was taken before it; the rest stays in the inbox.
+    if (options.importOnly)
+      std::printf("Imported %d, set aside %d.\n", backlog.imported, backlog.setAside);
+    // With --import the work is done now, and the host stops as it would on a signal.
+    while (!options.importOnly) {
       // sd-bus may already hold messages it read while doing something else, so it is asked
       // before every wait, not only when its descriptor wakes us.
       if (watch && watch->takeSignal()) importAndPublish();
